When a mesh is inspected in a graphics debugger, or the driver reports a problem with one of its buffers, its vertex array and buffers appear as bare GL numbers. Nothing ties them to the mesh, although the mesh has a name. After an upload, I want the vertex array and the vertex, index and joint buffers to carry the mesh's name and what each one holds. The names should follow a re-upload and cope with unnamed meshes and very long names. Contexts without object labels must keep drawing as they do now, without GL errors.

The upload path fills the vertex buffer and the index buffer with `glBufferData`, and fills `gpu.jointBuffer` when the mesh has joints. None of these calls tells GL what the data belongs to. A frame capture therefore shows a list of numbered buffers, and a driver message can name only a number. `Mesh` already has a `name` member meant for messages, so the information exists on the CPU side and simply never reaches GL.

GL has a facility for exactly this in `glObjectLabel`. It takes an identifier such as `GL_BUFFER` or `GL_VERTEX_ARRAY`, the object's number and a string. Writing the number and the mesh name to the engine log would be the obvious alternative, but then someone has to match log lines against a capture by hand, and GL reuses numbers once objects are deleted. A label stays with the object and appears where the person is already looking.

Not every context has the function. It is core from GL 4.3 and otherwise comes with `GL_KHR_debug`, so I ask epoxy for the version and the extension before touching it. Calling an entry point that epoxy cannot resolve is fatal by default, so this check has to come first. On GLES the extension's functions carry a KHR suffix, and I prefer to leave GLES unlabelled rather than maintain a second path for a debugging aid. In all those cases the maximum length stays 0 and setting a label returns at once.

The moment of labelling matters. `glGenBuffers` only reserves a number, and the object comes into existence when it is first bound; labelling before that is a GL error. Right after the two `glBufferData` calls, the vertex and index buffers must be bound for those calls to work at all, and the file's opening comment says that the vertex array is left bound. The joint buffer is bound just before its own data is sent, so its label belongs inside that branch, after the upload.

I set the labels on each upload instead of once when the objects are created. Code that edits a mesh may also rename it, and the next upload then refreshes the label along with the data. A rename without `MarkChanged()` is not picked up until a later upload, which seems right to me: the label describes the copy that GL holds, and checking names on every draw would cost something for no real gain. The joint buffer follows the same rule while the mesh has joints. If a later version drops them, the unused buffer keeps its last label, which does no harm.

The label is the mesh name followed by a role. For a mesh named `crate` without joints, the present lines leave the objects with empty labels. With the new lines they read `crate vertex array`, `crate vertices` and `crate indices`, and a skinned mesh also gets a buffer ending in ` joints`. A mesh with an empty name reads `unnamed mesh vertices` and so on, which still tells the reader what kind of object it is. Two copies of a mesh share their labels, but their numbers keep them apart.

Length needs care, because GL rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`. I query the limit and allow one byte less. When name and role together do not fit, the name is shortened and the role survives, since a capture full of truncated names without roles would not say which buffer is which. With a limit of 256, a label may have 255 bytes; ` vertices` takes 9 of them, so a 300-byte name is cut to at most 246 bytes. A cut could fall inside a multi-byte UTF-8 character, so it moves back to the start of that character.

The context check and the limit query are the same for all objects of one mesh, so I put them in the constructor of a small helper class in the anonymous namespace and create one instance per upload. It holds a `std::string_view` of the mesh's name, which is safe because the mesh outlives the local object. The fallback for an empty name is a string literal, and I convert both sides of the conditional to `std::string_view` explicitly. Otherwise the conditional would produce a temporary `std::string` and leave the view dangling.

Nothing changes for callers. `HighlightPass` and the renderer go on preparing meshes and binding instances as before. Labelling alters no binding, no buffer contents and no attribute state, so what is drawn stays the same. The added cost is one query and three or four short strings per upload.

A test with a GL context that supports labels can prepare a named mesh, read the label back with `glGetObjectLabel` from the returned vertex array, and find the buffers through the attribute and element array bindings. It should also cover an empty name, a rename followed by `MarkChanged()`, a skinned mesh, and a name longer than the limit, where the role must still end the label. `glGetError` should report nothing in any of these cases.

@@ -3,7 +3,8 @@
  * the per-instance data. Prepare comes first: it uploads only when the mesh has no vertex array
  * yet or its version has changed, and leaves the array bound; BindInstances then writes the
  * instance attributes into that bound array. FaceNormals::Arrange decides the vertex order, so the
- * vertex, index and joint buffers all follow its result rather than the mesh's own lists.
+ * vertex, index and joint buffers all follow its result rather than the mesh's own lists. Each
+ * upload also labels the GL objects with the mesh's name, for graphics debuggers.
  */
 #include "engine/render/GpuMesh.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -51,6 +53,40 @@
 }
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Names one mesh's GL objects for graphics debuggers and the driver's own messages, which otherwise
+// show bare numbers. Does nothing where the context has no object labels. Made afresh for each upload;
+// it only refers to the mesh's name, so it must not outlive the mesh.
+class ObjectLabels {
+public:
+    explicit ObjectLabels(const std::string& meshName)
+        : name_(meshName.empty() ? std::string_view("unnamed mesh") : std::string_view(meshName)) {
+        // GLES is left out: there the extension's functions carry a KHR suffix.
+        if (!epoxy_is_desktop_gl()) return;
+        if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+        // GL refuses a label whose length reaches the limit.
+        if (limit > 0) maxLength_ = static_cast<size_t>(limit) - 1;
+    }
+
+    // Labels `object` with the mesh's name followed by `role`. The object must have been bound before:
+    // until then its number is only reserved, and GL refuses to label it.
+    void Set(GLenum kind, GLuint object, std::string_view role) const {
+        if (maxLength_ <= role.size()) return;
+        // A long name is cut so that the role always fits.
+        size_t keep = std::min(name_.size(), maxLength_ - role.size());
+        // Not in the middle of a UTF-8 character: its later bytes all start with the bits 10.
+        while (keep > 0 && keep < name_.size() && (name_[keep] & 0xC0) == 0x80) --keep;
+        std::string label(name_.substr(0, keep));
+        label += role;
+        glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
+    }
+
+private:
+    std::string_view name_;
+    size_t maxLength_ = 0;  // in bytes, without a terminator; 0 when there are no labels
+};
 
 }  // namespace
 
@@ -136,6 +172,11 @@
                  GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(faces.indices.size() * sizeof(uint32_t)),
                  faces.indices.data(), GL_STATIC_DRAW);
+    // At every upload, not just the first, since the mesh may have been renamed in between.
+    const ObjectLabels labels(mesh.name);
+    labels.Set(GL_VERTEX_ARRAY, gpu.vao, " vertex array");
+    labels.Set(GL_BUFFER, gpu.vbo, " vertices");
+    labels.Set(GL_BUFFER, gpu.ibo, " indices");
     if (!mesh.joints.empty()) {
         // Laid out as the vertices are, after the faces' arrangement.
         std::vector<uint16_t> joints(faces.source.size());
@@ -144,6 +185,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, gpu.jointBuffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(joints.size() * sizeof(uint16_t)), joints.data(),
                      GL_STATIC_DRAW);
+        labels.Set(GL_BUFFER, gpu.jointBuffer, " joints");
         glEnableVertexAttribArray(ATTRIB_JOINT);
         // Not normalised, so joint 7 arrives in the shader as 7.0.
         glVertexAttribPointer(ATTRIB_JOINT, 1, GL_UNSIGNED_SHORT, GL_FALSE, sizeof(uint16_t), Offset(0));
